followDiskCalls() is meant to stop at the system calls that change the disk under the given folder, but some go by uncounted. A rename is judged by its old name only, so a file moved in from elsewhere is missed. A path that reaches the folder through a symlink is missed too, as are sendfile, copy_file_range and the creation of symlinks. A kill test then skips states that a real kill can leave. These calls should be counted, once per call, by where the file really lies; a path that only passes through the folder should no longer count.

The value of followDiskCalls() lies in its completeness: a kill test looks at the disk before each counted call and concludes that it has seen the states a kill can leave. A call that changes the folder without being counted therefore weakens the test silently. Nothing fails; one state is simply never looked at. Reading the table and the code that turns a trapped call into a path, I find three ways for that to happen.

The first is the rename. The row for `__NR_rename` has its path in argument 0, and the rows for `__NR_renameat` and `__NR_renameat2` have path argument 1 with folder argument 0. All of those are the old name. The new name is never read, although a rename changes both places.

Take `/tmp/x` as the folder, so the prefix compared is `/tmp/x/`, and a body that calls `rename("/tmp/stage/a.db", "/tmp/x/a.db")`. Today `changedFile` returns `/tmp/stage/a.db`, the `startsWith(root)` test is false, and the call runs without `beforeCall`. Yet this is the moment when a finished file appears in the folder or replaces an older one, which a kill test has every reason to look at.

The second is the form of the path. The root is canonical, and a descriptor is read through a link in `/proc`, which also gives the real location. A path argument, however, is compared as the copy wrote it, with at most the working folder or the `dirfd` folder put in front. If `/tmp/link` is a symlink to `/tmp/x`, an open of `/tmp/link/a.db` with `O_CREAT` yields `/tmp/link/a.db` and is not counted, while a later write on the resulting descriptor is seen as `/tmp/x/a.db` and is. The reverse error exists as well: `/tmp/x/../y/a.db` starts with `/tmp/x/` and counts today, though the file lies in `/tmp/y`.

The third is the table itself. It has no row for `sendfile` or `copy_file_range`, so a copy made inside the kernel fills a file with no counted write, and a kill between the creation of the copy and its content goes unseen. It has no row for `symlink` or `symlinkat` either, although a new symlink is a new entry in the folder. The descriptor written to is argument 0 for `sendfile` but argument 2 for `copy_file_range`. The new link's path is argument 1 for `symlink`, and argument 2 with its folder in argument 1 for `symlinkat`.

For the rename I give each `Watched` row a list of the files its call changes, where `NamedFile` holds the descriptor, path and folder positions that were fields of the row itself. Most rows have one entry and the three renames have two. The alternative that the flat table suggests is a second row for the same call number. I decide against it because the loop in `followDiskCalls` stops at the first row with the right number, and a rename within the folder would match both rows although it is one change with one number. With a list, `changesTheDisk` returns true at the first file under the root, so the call counts once. In the example, the second entry gives `/tmp/x/a.db` and the rename is now counted.

For the path, the obvious step is to pass it whole to `canonicalFilePath()`, as is done for the root. That does not work here: the result is empty for a file that does not exist, and before a creating open, a `mkdir` or the new name of a rename, the file usually does not exist yet. So the new `resolved` makes only the folder before the last name canonical and puts the last name back behind it. `/tmp/link/a.db` becomes `/tmp/x/a.db`, and `/tmp/x/../y/a.db` becomes `/tmp/y/a.db`, which no longer counts.

Whether a symlink in the last position matters depends on the call. `rename`, `unlink` and `mkdir` act on the name itself, so resolving it would look at the wrong file. `open`, `openat`, `creat` and `truncate` go through it. That difference is the `follows` field, and for those four calls `resolved` reads the link and starts again with its target. This also covers a link whose target does not exist yet, since an open with `O_CREAT` then creates the target. The loop ends after 40 links, in line with the kernel's own limit, so links that point at each other cannot hold up the test.

If the folder part does not exist, `canonicalFilePath()` is empty and `resolved` returns the path as it stands. The call is going to fail in that case, so the disk stays as it is, and a literal path under the root is still counted as it is now. Slashes at the end of a path stay with the last name, so the folder written with a closing slash still matches the prefix as it does today.

With `flagsArg` already at -1 for calls that are not opens, the separate `opens` field says nothing more, so I drop it and let `changesTheDisk` test `flagsArg` instead. The rule stays as it is: an open counts only with `O_CREAT` or `O_TRUNC`. I also move the comparison with the root into `changesTheDisk`, because a call with two files needs one answer. The condition in the loop then becomes a single question about the thread, the call, the registers and the root.

The seccomp filter is built from the same table, so the new calls are trapped without further work. The jump distance is computed from `calls.size()`, and 29 rows fit easily in its 8 bits. The comment there speaks of 25 calls, which becomes false, so I word it without a number that the next new row would break. The comment on the root also needs to say that path arguments are now resolved in the same way.

Callers will notice that `calls` can be higher, and the numbers given to `beforeCall` can shift, for a body that uses one of these calls. It can be lower for a body that leaves the folder through `..` or through a symlink. That follows from the promise of the function, and the kill test takes its call numbers from such a run. Whether any test fixes an exact count still has to be checked.

A test should pin down a rename from a sibling folder into the followed one, with one call counted and the target still absent when `beforeCall` runs. A rename within the folder should also count once. An open with `O_CREAT` through a symlinked folder should count, as should one through a link that dangles into the folder, while a `mkdir` at `/tmp/x/../y` should not. A `copy_file_range` into the folder should show the empty copy before the data arrives.

@@ -2,9 +2,9 @@
  * Runs a body in a forked, traced copy of the test and calls beforeCall, numbered from 0, each
  * time that copy is about to change a file under a given folder. The copy stops itself and then
  * installs a seccomp filter that traps the calls in watched() and lets every other call run. The
- * test waits on every thread of the copy, reads each trapped call's registers and finds the file
- * through /proc. A watchdog thread kills the copy after two minutes. Off x86_64, nothing is traced
- * and a default run comes back.
+ * test waits on every thread of the copy, reads each trapped call's registers and finds the files
+ * it changes through /proc, with the symlinks of their paths resolved. A watchdog thread kills the
+ * copy after two minutes. Off x86_64, nothing is traced and a default run comes back.
  */
 #include "tests/support/DiskCalls.h"
 
@@ -41,37 +41,44 @@
 
 namespace {
 
-// A call that names its file by a descriptor, or by a path (relative to a folder's descriptor, or
-// to the working folder when it has none).
+// A file that a call names by a descriptor, or by a path (relative to a folder's descriptor, or to
+// the working folder when it has none). The argument fields, here and in Watched, give an
+// argument's position (0 for the first), or -1 when the call has no argument of that kind.
+struct NamedFile {
+    int fdArg = -1;       // the descriptor of the file changed
+    int pathArg = -1;     // the path of the file changed
+    int dirfdArg = -1;    // the folder a relative path starts from
+    bool follows = false; // the call goes through a symlink at the end of the path
+};
+
 struct Watched {
-    // The argument fields give an argument's position (0 for the first), or -1 when the call has
-    // no argument of that kind.
     long number;
-    int fdArg = -1;     // the descriptor of the file changed
-    int pathArg = -1;   // the path of the file changed
-    int dirfdArg = -1;  // the folder a relative path starts from
-    bool opens = false; // an open: counted only when it makes or cuts the file
-    int flagsArg = -1;
+    std::vector<NamedFile> files; // two for a rename: the old name and the new one
+    int flagsArg = -1;            // only for an open, counted when it makes or cuts the file
 };
 
 const std::vector<Watched> &watched()
 {
     // openat, for example, has its path in argument 1, its folder in argument 0 and its flags in
-    // argument 2. For link and linkat the new name is the one taken.
+    // argument 2. For the link and symlink calls the new name is the one taken.
     static const std::vector<Watched> calls = {
-        {__NR_write, 0},           {__NR_pwrite64, 0},
-        {__NR_writev, 0},          {__NR_pwritev, 0},
-        {__NR_pwritev2, 0},        {__NR_fsync, 0},
-        {__NR_fdatasync, 0},       {__NR_sync_file_range, 0},
-        {__NR_ftruncate, 0},       {__NR_fallocate, 0},
-        {__NR_flock, 0},           {__NR_open, -1, 0, -1, true, 1},
-        {__NR_creat, -1, 0},       {__NR_openat, -1, 1, 0, true, 2},
-        {__NR_truncate, -1, 0},    {__NR_rename, -1, 0},
-        {__NR_renameat, -1, 1, 0}, {__NR_renameat2, -1, 1, 0},
-        {__NR_unlink, -1, 0},      {__NR_unlinkat, -1, 1, 0},
-        {__NR_link, -1, 1},        {__NR_linkat, -1, 3, 2},
-        {__NR_mkdir, -1, 0},       {__NR_mkdirat, -1, 1, 0},
-        {__NR_rmdir, -1, 0},
+        {__NR_write, {{0}}},               {__NR_pwrite64, {{0}}},
+        {__NR_writev, {{0}}},              {__NR_pwritev, {{0}}},
+        {__NR_pwritev2, {{0}}},            {__NR_sendfile, {{0}}},
+        {__NR_copy_file_range, {{2}}},     {__NR_sync_file_range, {{0}}},
+        {__NR_fsync, {{0}}},               {__NR_fdatasync, {{0}}},
+        {__NR_ftruncate, {{0}}},           {__NR_fallocate, {{0}}},
+        {__NR_flock, {{0}}},               {__NR_open, {{-1, 0, -1, true}}, 1},
+        {__NR_creat, {{-1, 0, -1, true}}}, {__NR_openat, {{-1, 1, 0, true}}, 2},
+        {__NR_truncate, {{-1, 0, -1, true}}},
+        {__NR_rename, {{-1, 0}, {-1, 1}}},
+        {__NR_renameat, {{-1, 1, 0}, {-1, 3, 2}}},
+        {__NR_renameat2, {{-1, 1, 0}, {-1, 3, 2}}},
+        {__NR_unlink, {{-1, 0}}},          {__NR_unlinkat, {{-1, 1, 0}}},
+        {__NR_link, {{-1, 1}}},            {__NR_linkat, {{-1, 3, 2}}},
+        {__NR_symlink, {{-1, 1}}},         {__NR_symlinkat, {{-1, 2, 1}}},
+        {__NR_mkdir, {{-1, 0}}},           {__NR_mkdirat, {{-1, 1, 0}}},
+        {__NR_rmdir, {{-1, 0}}},
     };
     return calls;
 }
@@ -113,31 +120,70 @@
     return n > 0 ? QByteArray(text, qsizetype(::strnlen(text, size_t(n)))) : QByteArray();
 }
 
-// The file the stopped call of thread `tid` changes, as a path (empty: not known).
-QByteArray changedFile(pid_t tid, const Watched &call, const user_regs_struct &regs)
+// The absolute `path` with the symlinks of its folder resolved, and with `follows` also a symlink
+// at its end.
+QByteArray resolved(QByteArray path, bool follows)
+{
+    // The kernel fails a call that meets more than 40 links.
+    for (int links = 0; links <= 40; ++links) {
+        // The last name may not exist yet, so only the folder before it is made canonical. Slashes
+        // at the end stay with that name.
+        qsizetype end = path.size();
+        while (end > 1 && path.at(end - 1) == '/') {
+            --end;
+        }
+        const qsizetype nameAt = path.lastIndexOf('/', end - 1) + 1;
+        const QString canonical = QFileInfo(QFile::decodeName(path.left(nameAt))).canonicalFilePath();
+        if (canonical.isEmpty()) {
+            break; // no such folder: the call is about to fail
+        }
+        const QByteArray folder = QFile::encodeName(canonical) + '/';
+        path = folder + path.mid(nameAt);
+        const QByteArray target = follows ? linkTarget(path) : QByteArray();
+        if (target.isEmpty()) {
+            break;
+        }
+        path = target.startsWith('/') ? target : QByteArray(folder + target);
+    }
+    return path;
+}
+
+// The path of `file`, one that the stopped call of thread `tid` changes (empty: not known).
+QByteArray changedFile(pid_t tid, const NamedFile &file, const user_regs_struct &regs)
 {
     const QByteArray proc = "/proc/" + QByteArray::number(tid);
-    if (call.fdArg >= 0) {
-        return linkTarget(proc + "/fd/" + QByteArray::number(int(argument(regs, call.fdArg))));
-    }
-    QByteArray path = stringAt(tid, argument(regs, call.pathArg));
+    if (file.fdArg >= 0) {
+        return linkTarget(proc + "/fd/" + QByteArray::number(int(argument(regs, file.fdArg))));
+    }
+    QByteArray path = stringAt(tid, argument(regs, file.pathArg));
     // A relative path is joined to the folder behind the dirfd argument, or to the working folder
     // for AT_FDCWD or a call without one. unlinkat on a descriptor for /tmp/x with "a.db" gives
     // /tmp/x/a.db.
     if (!path.startsWith('/')) {
-        const int dirfd = call.dirfdArg >= 0 ? int(argument(regs, call.dirfdArg)) : AT_FDCWD;
+        const int dirfd = file.dirfdArg >= 0 ? int(argument(regs, file.dirfdArg)) : AT_FDCWD;
         path = (dirfd == AT_FDCWD ? linkTarget(proc + "/cwd")
                                   : linkTarget(proc + "/fd/" + QByteArray::number(dirfd))) +
                '/' + path;
     }
-    return path;
-}
-
-bool changesTheDisk(const Watched &call, const user_regs_struct &regs)
+    return resolved(path, file.follows);
+}
+
+// Whether the stopped call of thread `tid` changes a file under `root`.
+bool changesTheDisk(pid_t tid, const Watched &call, const user_regs_struct &regs,
+                    const QByteArray &root)
 {
     // An open counts only with O_CREAT or O_TRUNC; opening an existing file is left to the write
     // calls that follow.
-    return !call.opens || (argument(regs, call.flagsArg) & (O_CREAT | O_TRUNC)) != 0;
+    if (call.flagsArg >= 0 && (argument(regs, call.flagsArg) & (O_CREAT | O_TRUNC)) == 0) {
+        return false;
+    }
+    // One file under the folder is enough: a rename within it is still a single change.
+    for (const NamedFile &file : call.files) {
+        if (changedFile(tid, file, regs).startsWith(root)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The filter of the copy: the watched calls stop it for the test, every other call runs.
@@ -147,8 +193,8 @@
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     const auto &calls = watched();
     for (size_t i = 0; i < calls.size(); ++i) {
-        // Comparison i jumps over the remaining comparisons and the ALLOW to land on TRACE. With
-        // 25 calls, the first skips 25 instructions and the last skips 1.
+        // Comparison i jumps over the remaining comparisons and the ALLOW to land on TRACE. The
+        // first skips as many instructions as there are calls and the last skips 1.
         const auto skip = __u8(calls.size() - i); // to the RET_TRACE after the last comparison
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(calls[i].number), __u8(skip), 0));
     }
@@ -176,7 +222,7 @@
 {
     DiskCallRun run;
     // The path is canonical and ends in a slash, so a file in /tmp/abc does not match /tmp/ab, and
-    // symlinked folders compare like the paths /proc gives.
+    // symlinked folders compare like the paths /proc gives and those changedFile() resolves.
     const QByteArray root = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
     std::fflush(nullptr);
     std::cout.flush();
@@ -246,7 +292,7 @@
             ::ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
             for (const Watched &call : watched()) {
                 if (call.number == long(regs.orig_rax)) {
-                    if (changesTheDisk(call, regs) && changedFile(tid, call, regs).startsWith(root)) {
+                    if (changesTheDisk(tid, call, regs, root)) {
                         // The thread is still stopped before its call, so beforeCall sees the disk
                         // as it was before this change.
                         beforeCall(run.calls++);
